The default line logger loses output silently. When standard error is non-blocking and momentarily full, the writer gives up at once, so a line may vanish or stop halfway. The logger ignores the failure, and the next message is then glued onto the broken one.

A briefly full standard error should be given a short, bounded time to drain. If a write still fails, the next message printed should start on its own line, preceded by a warning line saying how many lines were lost or cut short. Output that never fails must look exactly as it does today.

The weakness sits in two classes that each look reasonable alone. FdWriter::Write loops until all of data is written, retries on EINTR, and returns on any other errno with the count in done and an error. StdLogger::Print then casts that result to void. Whatever the writer learns about a failure is discarded one call later, so nobody reading the log can tell that something is missing.

The errno that matters most is EAGAIN. Standard error is often shared with other processes, and O_NONBLOCK belongs to the open file description, so another holder of the terminal or pipe can switch it on for this process too. From then on, a full buffer makes ::write return -1 with EAGAIN instead of blocking. The present loop treats that like a real fault, although the condition usually clears in a few milliseconds.

The second effect is worse for a reader. If the first ::write takes part of the line and the second one fails, the output ends in the middle of a line with no newline. The next Print knows nothing about this and writes its own timestamp directly after the fragment, so a good line is spoiled by the failure of an earlier one.

An example shows it. Suppose a Writer takes 10 bytes of a first message and then reports an error, and a second message, "[ERR] braidline: second", succeeds one second later. Today the output is "2025/01/022025/01/02 15:04:06 [ERR] braidline: second". With the new behaviour the fragment "2025/01/02" is ended by a newline, then comes "2025/01/02 15:04:06 [WARN] braidline: log lines lost or cut short: 1", and then the second message on its own line with its usual prefix.

For the writer, I wait with poll for POLLOUT and then try the same range again. Retrying ::write immediately, as the EINTR branch does, would burn a processor while the buffer is full. Clearing O_NONBLOCK is no better, because the flag is shared and some other process may depend on it. Polling leaves the descriptor as it is.

The wait has to be bounded. StdLogger holds mu_ for the whole Write, so an endless wait would stop every thread that prints through the same logger. I choose 100 milliseconds for one Write as a whole, not for each attempt: the deadline is set at the first EAGAIN and kept until the call returns. A descriptor that accepts a few bytes at a time therefore cannot extend the total waiting time again and again.

Take a 60-byte line where the first ::write accepts 40 bytes and the next one reports EAGAIN. At present Write returns n equal to 40 and a "write: " error straight away. With the wait, if the reader drains the buffer after 20 milliseconds, the remaining 20 bytes go out and Write returns 60 without an error. If nothing drains, the result is the same 40 and the same error text, only about 100 milliseconds later. I save errno before polling, because poll can overwrite it and the text must describe the failed write.

If poll reports POLLERR or POLLHUP, I also return to ::write, since that call gives the precise error. If poll itself fails with EINTR, the remaining time is computed again. Any other poll failure ends the wait, and the original EAGAIN is reported.

The wait does not cover every failure, and LogOutput may be any Writer a caller supplies, so the logger needs its own memory. Two members are enough: lost_ counts the lines that did not go out whole since the last notice, and cut_ says whether the output currently ends in the middle of a line. I keep this in StdLogger and not in FdWriter, because only the logger knows what a line is, and because it then works for custom writers too.

I send the notice and the new message in a single Write. Two calls would double the possible failure points, and a writer that treats each call as one record would see a different pattern. While lost_ is zero the notice is empty, so the writer receives the same bytes in the same single call as now. The timestamp is formatted separately only so that the notice and the message can share it.

The accounting after a failure needs care, because the failing Write may itself have contained a notice. If at least the whole notice was taken, lost_ starts again from zero, and then the current line is counted if it was not taken completely. If the failure falls inside the notice, the old count stays and the current line is added to it. cut_ follows the last byte taken, and if no byte was taken it keeps its value, since the output still ends where it did. I use n only when err is set: the Writer contract is to write everything unless an error occurs, so a custom writer that returns a careless n without an error must not trigger a false warning.

There are costs to accept. A non-blocking standard error that stays full now delays each printed message by up to about 100 milliseconds, where today it fails at once. The session prints through this logger, and whether it ever does so while holding one of its own locks still has to be checked, though the bound keeps the harm small. Also, the notice appears only with a later message, so losses at the very end of a logger's life stay unreported. Writing from a destructor to an output that has just failed seems a poor trade.

Tests should use a Writer whose result is scripted. One case lets it take 10 bytes and fail, then succeed, and checks the newline, the count of 1 and the second message. Another fails twice with n equal to 0 and expects a count of 2 with no leading newline. A third fails inside the notice and checks that the count keeps growing. A healthy writer should still receive one call per message with no notice. The polling can be checked with standard error redirected to a full non-blocking pipe that a second thread drains.

@@ -3,12 +3,15 @@
  * and builds and checks session configurations. DefaultConfig fills in LogOutput alone, and
  * VerifyConfig wants exactly one of Logger and LogOutput, so a caller who puts a Logger on a
  * default record must also clear LogOutput. StdLogger formats a message, then passes the finished
- * line to its Writer.
+ * line to its Writer. It remembers the lines that a failing Writer did not take whole, and puts a
+ * notice with their number ahead of the next line.
  */
 #include "lib/braidline/const.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,19 +39,31 @@
 
 namespace {
 
+// The longest time one Write may wait, in total, for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
 class FdWriter : public Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   // A single write may take part of the data, so the loop resumes at `done`; on failure the result
-  // still counts the bytes that went out earlier.
+  // still counts the bytes that went out earlier. Standard error can be non-blocking, because that
+  // mode is shared with other processes; a full descriptor is then given kMaxWriteWait to drain.
   IOResult Write(std::span<const char> data) override {
     size_t done = 0;
+    // Set at the first wait and kept, so that slow progress does not extend it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (done < data.size()) {
       ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
       if (n < 0) {
         // An interrupted call wrote nothing, so the same range is tried again.
         if (errno == EINTR) continue;
-        return {done, zvk::Error(fmt::format("write: {}", std::strerror(errno)))};
+        // Saved because the wait below may change errno.
+        const int err = errno;
+        if (err == EAGAIN) {
+          if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
+          if (WaitWritable(*deadline)) continue;
+        }
+        return {done, zvk::Error(fmt::format("write: {}", std::strerror(err)))};
       }
       done += static_cast<size_t>(n);
     }
@@ -56,6 +71,20 @@
   }
 
  private:
+  // Waits until another write is worth trying; false once `deadline` has passed or poll fails.
+  bool WaitWritable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // True for POLLERR and POLLHUP as well: the next write then reports the precise error.
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int fd_;
 };
 
@@ -70,19 +99,46 @@
     // The reentrant form fills a local record, because this runs before the lock and several
     // threads may print at once.
     localtime_r(&now, &tm);
-    std::string line =
-        fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, message);
+    std::string stamp =
+        fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900, tm.tm_mon + 1,
+                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string line = fmt::format("{}{}", stamp, message);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     // Held for the whole Write, so a line that needs several system calls is not mixed with
-    // another line of this logger.
+    // another line of this logger. The lock also guards lost_ and cut_.
     std::lock_guard lock(mu_);
-    (void)out_->Write(line);
+    const std::string notice = LossNotice(stamp);
+    // One Write for both, so a healthy output still gets one call per message.
+    const std::string text = notice + line;
+    Account(text, notice.size(), out_->Write(text));
   }
 
  private:
+  // What goes out ahead of the next line: a newline if the output ends inside a line, then the
+  // number of lines missing since the last notice. Empty when none is missing. Needs mu_.
+  std::string LossNotice(std::string_view stamp) const {
+    if (lost_ == 0) return {};
+    return fmt::format("{}{}[WARN] braidline: log lines lost or cut short: {}\n", cut_ ? "\n" : "",
+                       stamp, lost_);
+  }
+
+  // Updates lost_ and cut_ after a Write of `text`, which starts with a notice of `notice_size`
+  // bytes and ends with one message. Needs mu_.
+  void Account(std::string_view text, size_t notice_size, const IOResult& result) {
+    // A Writer takes everything unless it reports an error, so `n` counts only in that case.
+    const size_t taken = result.err ? std::min(result.n, text.size()) : text.size();
+    if (taken >= notice_size) lost_ = 0;
+    if (taken < text.size()) ++lost_;
+    // If no byte was taken, the output still ends where it did before.
+    if (taken > 0) cut_ = text[taken - 1] != '\n';
+  }
+
   std::mutex mu_;
   std::shared_ptr<Writer> out_;
+  // Lines not written whole since the last notice that went out.
+  size_t lost_ = 0;
+  // Whether the output ends in the middle of a line.
+  bool cut_ = false;
 };
 
 }  // namespace
